When two tables or their header bars overlap on the page, looking up the table geometry under a point ignores which table the selection stands in. The first header bar in document order takes the point, and of two partly overlapping table rectangles the earlier one is kept, so a user working in the later table gets the other table instead. In both cases the table whose bar is marked active should win. That preference should also survive a header bar being replaced. Nested tables, and overlaps where no bar is active, should resolve as they do today.

`GeometryAtPoint` answers in two stages. It first asks the header bars whether they hold the point, and if none does, it looks for the innermost table rectangle that holds it. Both stages break ties by order alone. The bar loop returns at the first bar whose `PointInBar` is true, and the rectangle loop lets a later geometry displace the one held so far only when `RectInside` says that it lies within it. When neither rectangle contains the other, the one met first stays.

For nested tables that is right, since the inner table is the more specific answer. For tables that merely collide, for instance ones in positioned layers, order says nothing about what the user is doing. The program already has a better hint: `TableHeaderBar` carries `active`, which the view sets before each paint on the bar of the table the selection stands in, and which takes effect only in layout mode. The lookup simply never reads it.

Take two tables, A with the rectangle 0, 0, 200, 100 and B with 150, 50, 350, 150 (left, top, right, bottom), given in that order, with the selection in B and no bar at the point (160, 60). Both rectangles hold the point. Today A is held first, B is not inside A because its right edge 350 exceeds 200, and the answer is A. With the new rule B's bar is active and A's is not, neither rectangle contains the other, so B takes the point. At (300, 60) only B holds the point, and the answer is B before and after.

The bar stage gets the same preference. If two bars both hold a point and the second one is active, today the geometry of the first bar's table comes back. I keep the first bar as the default choice and let an active one replace it, then ask the view for the geometry of the chosen bar's table once. With no active bar the first one still wins, so callers that never mark a bar see the old result. Bars also keep their precedence over table rectangles: even an active table's rectangle does not beat another table's bar at the point.

Nesting must stay stronger than the active mark. If the selection stands in an outer table and the point is on a table nested in it, the nested table is still the one pointed at. So the new comparison first lets a contained rectangle take the point, whatever the marks say, and that includes equal rectangles, where the later one keeps winning. It then refuses the reverse, so that an active outer table met after its inner one cannot take the point back. Only when neither contains the other does `active` decide. The second check matters if the geometries ever arrive with an inner table first; the view promises document order, but the check costs little and makes the rule independent of that promise.

I considered preferring the innermost or the last of several overlapping bars instead. That would change the answer for pages where nothing is selected in a table, and it would still be a guess about intent. I also considered `hotItem`, which would make the lookup stick to the bar the pointer was last on, but then the same point could give different answers depending on the path the pointer took. The selection is steadier, and the user can see where it is.

There is one gap in relying on the mark. `Add` replaces the bar of a table in place, and the new bar starts with `active` at 0 until the view marks it at the next paint. A lookup in between would fall back to order even though the selection has not moved. So when the old bar is active, `Add` gives the mark to the replacement before the old bar is destroyed. I copy it only when it is set, so a mark that the caller has already put on the new bar is not cleared.

I deliberately leave the other transient fields alone there. `menuItem` in particular is probably cleared by the code that opened the menu, on the bar it was opened from; a copy on the replacement could then stay set for good. The active mark does not carry that risk, because the view sets it again before each paint.

A table may have a geometry but no header bar. `Find` then returns null, and such a table counts as not active, so it keeps its present standing. Each rectangle that holds the point now costs one search through the bars, which is a short list, and rectangles that miss the point skip that search.

Tests should pin the A and B case with B active, with A active and with neither, expecting B, A and A. They should also cover two overlapping bars with the second active, a nested table under an active outer one in both orders of the geometries, and a lookup straight after `Add` has replaced an active bar. A check that a replacement already marked active stays so when the old bar is not would guard the condition in `Add`.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one header bar for a table run, in a list ordered as the tables stand in the
- * document, and finds the table geometry under a point. Add either swaps the bar in place or
- * appends it and orders the whole list again from a walk of the tree. Bars are owned by the list,
- * so replacing, removing or forgetting one destroys it; the first two invalidate it in the view
- * beforehand.
+ * document, and finds the table geometry under a point. Where bars or tables overlap without one
+ * table lying in the other, the table whose bar is active has the point. Add either swaps the bar
+ * in place, the active mark passing to the new one, or appends it and orders the whole list again
+ * from a walk of the tree. Bars are owned by the list, so replacing, removing or forgetting one
+ * destroys it; the first two invalidate it in the view beforehand.
  */
 #include "engine/view/view/view_table_header_bars.h"
 
@@ -37,6 +38,19 @@
          inner.bottom <= outer.bottom;
 }
 
+// Whether the selection stands in the bar's table, as the view last marked it. A table without a
+// bar counts as not active.
+bool IsActiveBar(const TableHeaderBar* bar) { return bar && bar->active != 0; }
+
+// Whether a table rectangle takes the point from the one held so far, when both hold it. Nesting
+// decides first, so a table inside the active one can still be pointed at.
+bool TakesPoint(const RECT& candidate, bool candidateActive, const RECT& held, bool heldActive) {
+  if (RectInside(candidate, held)) return true;
+  // An outer table does not take the point back from a table inside it, active or not.
+  if (RectInside(held, candidate)) return false;
+  return candidateActive && !heldActive;
+}
+
 }  // namespace
 
 int LayoutTableHeaderInset(bool layoutMode, bool headersShown, bool visualAidsHidden) {
@@ -55,6 +69,9 @@
     // Has to come before the assignment, which destroys the old bar. The new one takes over its
     // slot, and as the table is the same the order still holds.
     held->Invalidate(view);
+    // The view marks the active bar only before a paint. Until the next one GeometryAtPoint still
+    // has to know that the selection stands in this table.
+    if (held->active) bar->active = held->active;
     held = std::move(bar);
     return;
   }
@@ -104,15 +121,24 @@
 
 TableGeometry* ViewTableHeaderBars::GeometryAtPoint(POINT p, const std::vector<TableGeometry*>& geometries,
                                                     TableDecorationHost& view) const {
-  // A bar is tried before any table rectangle, and the first in document order wins if several
-  // hold the point.
-  for (const auto& bar : bars_)
-    if (bar->PointInBar(p)) return view.GetTableGeometry(bar->tableRun, false);
+  // A bar is tried before any table rectangle. If several hold the point the active one wins, and
+  // without an active one the first in document order.
+  const TableHeaderBar* barAtPoint = nullptr;
+  for (const auto& bar : bars_) {
+    if (!bar->PointInBar(p)) continue;
+    if (!barAtPoint || (IsActiveBar(bar.get()) && !IsActiveBar(barAtPoint))) barAtPoint = bar.get();
+  }
+  if (barAtPoint) return view.GetTableGeometry(barAtPoint->tableRun, false);
   TableGeometry* innermost = nullptr;
+  bool innermostActive = false;
   for (TableGeometry* geometry : geometries) {
     if (!RectHolds(geometry->outerRect, p)) continue;
-    // A rectangle that only partly overlaps the one held so far does not displace it.
-    if (!innermost || RectInside(geometry->outerRect, innermost->outerRect)) innermost = geometry;
+    const bool active = IsActiveBar(Find(geometry->tableRun));
+    // A rectangle that only partly overlaps the one held so far displaces it only when its own
+    // table is the active one.
+    if (innermost && !TakesPoint(geometry->outerRect, active, innermost->outerRect, innermostActive)) continue;
+    innermost = geometry;
+    innermostActive = active;
   }
   return innermost;
 }
